The progress callback says little about the real work of the MD4S codec. While encoding, the percentage counts samples handed to the coder, so it can reach 100 with blocks still waiting in the pipeline. The chunk planning and the raw tail add nothing to it. Decoding reports no percentage between its start and its finish. Please make encoding progress follow the samples that are really coded, with a small part for the planning, and make decoding advance record by record, measured against what fits the output. Streams, samples and return values must stay the same.

The encoder advances its agent right after `fed += len`, by `100.0 * len / count`. At that point the chunk has been handed over, but it has not necessarily been coded. The loop that follows exists because blocks are still waiting in the pipeline, and it codes them with empty calls to `CodeBlock` without reporting anything. The percentage therefore measures input accepted, while the user waits for blocks searched and written.

Two sample chunks of 65 each, 130 samples in all, show the effect. While chunks are being fed, the pipeline codes a block only once 112 samples from its start are buffered. The first call therefore takes its chunk and produces nothing, and the second call takes its chunk and produces the first block. Today the steps are 50 and 50, so the percentage stands at 100 while the second block still has to be coded by the drain loop.

The planning is silent as well. The plan loop runs over the whole sound before any block is coded, and it calls `ChooseBlockLength` wherever a long chunk is possible after the first one. On a long sound the callback hears nothing in that time. The raw tail does not count either: a sound of 40 samples goes to the tail alone, so no `Advance` happens between the agent's start and `Finish`.

In `Decode` the gap is larger. The agent begins, the record loop runs, and `Finish` closes it, with no step in between whatever the size of the data. A caller that passes a callback learns only that decoding has started and ended.

I want one small helper that both directions share. `Advance` takes a step, not a position, so each place that reports would otherwise need its own record of what it has already given. `C_SampleProgress` keeps that record: `MoveTo` takes a count of finished samples, works out the percentage and passes on the difference. A position that has not moved passes nothing on, which suits a chunk that was taken while the pipeline was still filling.

For encoding I use two such objects on one agent, `planning` with 5 percent and `coding` with the other 95. The split is an estimate. The plan tests a chunk with one run over the coefficient pairs, whereas the block coder does a run of the same kind and then searches up to 13 steps in two code ranges. The search stops hopeless trials early, so its real cost is probably well below the full product, and 5 seems a fair round figure. A measured split would need timing on each machine and would gain little for a progress bar.

In the chunk loop, `coding.MoveTo(m_coded)` takes the place of the old step, and the drain loop calls it after each block it produces. I considered leaving the step where it is and merely holding it below 100 until the drain ends. That would hide the symptom and keep the wrong measure. `m_coded` already counts the samples of the blocks written, so no new counter is needed.

With the same 130 samples, and both chunks long, planning moves the total to 2.5 and then 5. The first coder call adds nothing, the second brings the total to 52.5, and the drained block brings it to 100. For the 40-sample sound both objects move to `count` once the tail is written, so the total goes from 0 to 100 before `Finish`. The same two calls cover the few leftover samples of longer sounds, which have a share in the planning total although no chunk contains them.

For decoding, the byte position would be the simplest measure, but it misleads when the output is smaller than the stream, because decoding then stops long before the data ends. I use samples instead: the total is the smaller of `CountSamples` and `outputCount`. Take ten long blocks and room for 325 samples. Measured by bytes, the percentage would stop at 50, whereas measured by samples it rises by 20 per block and reaches 100. `CountSamples` walks only the record headers, so it is cheap next to decoding, and I skip it when no callback is passed.

The decoder reports at the top of the record loop, for the records before the current one, and once more after the loop. The second call is needed because the last block leaves by the loop condition and the raw tail leaves by `break`. One call there serves both exits, as well as the stop at a record that does not fit. Two long blocks then report 50 and 100, where today nothing comes between start and finish.

Some edges need care. With a total of 0, for an empty input, an output without room or no callback in `Decode`, `MoveTo` returns before it divides. It also limits the position to the total, because the sample count of an extremely large stream could wrap in 32 bits, and the percentage must not pass 100 then. One visible side effect remains: an encoding refused because its plan exceeds the call limit may now have reported up to 5 percent first. Its return value is still 0, and no sample is coded before the refusal.

A test should collect the `OnProgress` values and check that they never fall and never exceed 100. I would pin the 130-sample encoding with a value near 52 before the end, a short sound that consists of the tail alone, and a two-block stream whose decoding passes through 50. A decoding into a smaller output should show even steps. How finely the agent passes small steps on to `OnProgress` still has to be checked, so the expectations should allow for rounding. Comparing streams and samples with and without a callback confirms that reporting touches neither.

@@ -20,6 +20,35 @@
 // Both -8 and 8 pack to nibble 0, since (8 + 8) & 15 is 0; the block's range bit tells which one
 // is meant.
 inline int NibbleCode(int nibble, int range) { return range && nibble == 0 ? 8 : nibble - 8; }
+
+// The part of an encoding's percentage that the chunk plan gets; the block coder has the rest. The plan
+// tests a chunk with one run over the coefficient pairs, while the coder makes such a run and then
+// searches up to 13 steps in two code ranges.
+constexpr double kPlanPercent = 5.0;
+
+// Turns a count of finished samples into the steps that the progress agent takes. Each stage of an
+// operation has its own object with its share of the percentage; the stages add up in the agent.
+class C_SampleProgress {
+ public:
+  C_SampleProgress(C_ProgressCallbackAgent& agent, DWORD total, double share)
+      : m_agent(agent), m_total(total), m_share(share) {}
+
+  // done counts from the start of the sound. A position that has not moved reports nothing, and one
+  // beyond the total counts as the total, so a stage never passes its share.
+  void MoveTo(DWORD done) {
+    if (m_total == 0) return;
+    const double percent = m_share * std::min(done, m_total) / m_total;
+    if (percent <= m_percent) return;
+    m_agent.Advance(percent - m_percent);
+    m_percent = percent;
+  }
+
+ private:
+  C_ProgressCallbackAgent& m_agent;
+  const DWORD m_total;
+  const double m_share;
+  double m_percent = 0.0;  // what the agent has been given so far
+};
 
 }  // namespace
 
@@ -206,6 +235,8 @@
   for (DWORD i = 0; i < count; ++i) in[i] = static_cast<int16_t>(samples[i]);
   const DWORD L = static_cast<DWORD>(longLength), S = static_cast<DWORD>(shortLength);
   // The chunk plan first: it depends on the input alone, and a call limit it passes fails the encoding at once.
+  C_SampleProgress planning(agent, count, kPlanPercent);
+  C_SampleProgress coding(agent, count, 100.0 - kPlanPercent);
   std::vector<BYTE> plan;
   if (count >= L) {
     // The first chunk is long without a test, and short ones fill in once fewer than 65 samples
@@ -217,6 +248,7 @@
                                                    kShortConstant));
       plan.push_back(static_cast<BYTE>(len));
       at += len;
+      planning.MoveTo(at);
     }
   }
   const bool limited = m_callLimit != 0;
@@ -245,12 +277,15 @@
       if (cut) break;
       (len == L ? m_longBlocks : m_shortBlocks) += 1;
       fed += len;
-      agent.Advance(100.0 * len / static_cast<double>(count));
+      // The samples coded, not those fed: the pipeline may still hold the chunk just taken.
+      coding.MoveTo(m_coded);
     }
     // Blocks still waiting in the pipeline are coded with empty calls until one produces nothing.
     // These calls count toward the limit too.
-    for (int k = 0; k < kDrainCalls && (!limited || m_calls < m_callLimit); ++k)
+    for (int k = 0; k < kDrainCalls && (!limited || m_calls < m_callLimit); ++k) {
       if (!(CodeBlock(nullptr, 0) & kBlockProduced)) break;
+      coding.MoveTo(m_coded);
+    }
   }
   m_output = nullptr;
   // A coder call limit that leaves fed samples uncoded, or a tail too long for its count byte, would cut the
@@ -266,6 +301,9 @@
     output[m_outputIndex++] = CompandSample(in[m_coded]);
     output[m_outputIndex++] = static_cast<BYTE>(count - m_coded - 1);
     for (DWORD i = m_coded + 1; i < count; ++i) output[m_outputIndex++] = CompandSample(in[i]);
+    // No chunk of the plan holds the tail's samples, so both stages are completed here.
+    planning.MoveTo(count);
+    coding.MoveTo(count);
   }
   agent.Finish();
   return m_outputIndex;
@@ -305,9 +343,14 @@
   C_ProgressCallbackAgent agent(progress);
   agent.Begin();
   const int16_t* steps = md4s_tables::kMd4sSteps.data();
+  // Progress is measured in samples, not bytes: an output smaller than the stream ends the work before
+  // the data ends. The walk over the headers is needed for the callback alone.
+  const DWORD total = progress ? std::min(CountSamples(longLength, shortLength, data, dataSize), outputCount) : 0;
+  C_SampleProgress decoding(agent, total, 100.0);
   DWORD pos = 0, done = 0;
   int y1 = 0, y2 = 0;
   while (pos < dataSize) {
+    decoding.MoveTo(done);  // the records before this one
     const BYTE h = data[pos];
     if ((h & 31) == 0) {
       if (h != kMd4sRawTail || dataSize - pos < 3) break;
@@ -348,6 +391,8 @@
     pos += bytes;
     if (pos == dataSize) m_decodedToEnd = true;
   }
+  // The last block or the raw tail, which leave the loop without another pass through its top.
+  decoding.MoveTo(done);
   agent.Finish();
   return done;
 }
